When UnpackStream fails partway, the sink does not end up with the text that was actually recovered. If the source fails, decoding carries on with made-up bits up to the announced length. Full chunks of that invented text reach the sink, while a good partial chunk may be withheld. A damaged last match that runs too far past the length also withholds the last chunk. Decoding should stop when the source fails, and in both cases the sink should receive the text decoded until then, without invented text. The operation must still report failure, with the source's own message where the source failed.

The main loop of unpack runs while base + count < textSize_, and that is its only condition. It never looks at ok_, the flag a failing source clears. Once the source has failed, refill supplies zeros for single bits and ones for a group of eight, so decodeChar and decodePosition keep producing symbols and distances that have nothing to do with the archive. The loop accepts them until the announced length is reached.

What the sink sees then depends on where the chunk boundaries fall. Each time count reaches chunk, flush hands the chunk over, whether or not ok_ still holds. After the loop, the line that returns when ok_ is false skips the final flush, so the last partial chunk is dropped. The sink can therefore get invented text and can also miss genuine text, and nothing tells it which of the two has happened.

Take a text of 1000 bytes whose source fails after 600 bytes are decoded. At present the loop invents the remaining 400 bytes, returns at the ok_ check, and the sink receives nothing. Now take a text of 1,000,000 bytes, all literals, with the failure at 300,000. kUnpackChunk is 262,144, so the first chunk is genuine. The second holds 37,856 genuine bytes followed by 224,288 invented ones, the third is entirely invented, and the remaining 213,568 bytes are withheld.

The other failure is a last match that runs more than 10 bytes past the text. With textSize_ at 100, count at 90 and a match of 60 bytes, limit is 110, so n is 20 and the branch for n < length is taken. By then every one of the 100 bytes the header promised is in the chunk, yet the branch calls stop, fails with "Can't write." and returns without a flush. An in-memory caller still finds that text in Output(), but a streaming caller gets none of this chunk.

I want the loop to check ok_ after each decoding step and before the result is written to output_. That means one check after decodeChar and one after decodePosition, because either may be the call that runs into the failing source. The item being decoded at that moment is dropped. Its bits may all be genuine, since refill reads ahead, but the loop cannot tell, and losing a last byte or match is better than handing over one that may be invented. Everything already in the chunk was decoded before the failure, so it is sound as far as the source goes.

A check only at the chunk boundary would be cheaper, but it is not enough. It would keep fully invented chunks away from the sink, yet by then genuine and invented bytes would already be mixed in the current chunk with no record of where one ends and the other begins. Testing a bool per item is a small price beside a tree walk that updates a count at every level, and the branch is marked unlikely.

For the oversized match I prefer leaving the loop with an overrun flag to adding a second flush inside the branch. Both failures and the normal end then meet at one place, which stores the bit buffer, hands over what remains and decides whether to fail. The stop lambda loses its second caller that way, so its assignments can simply stand at that place. flush already limits its size to textSize_ - base, so in the example with 110 bytes decoded the sink gets exactly 100.

Messages need care. If the source has failed, its own message is the useful one, so a sink that then refuses the remaining text must not replace it with "Can't write.". I therefore call fail only while ok_ still holds. For an overrun the text remains "Can't write.", whether or not the sink accepts the last bytes, and fail runs once. If a failure comes when count is 0, there is nothing to hand over and the sink is not called.

In-memory Unpack should behave as before: its text is in place, so written is true without a flush, outLength_ still takes count, and an overrun still fails after the shortened copy. Input that merely ends without a failure being recorded is still decoded by the old rules. For streaming callers, the visible difference is that the sink may now receive a final partial chunk in an operation that fails. Full chunks could already arrive before a failure, so callers probably rely on IsOk() already, but that deserves a check where the sink writes straight to a destination.

A test should use a source that fails after its first read and compare the sink's bytes with the start of the real text: they must be a prefix of it, with nothing after it. IsOk() must be false and the message must be the source's, also when the sink refuses the bytes. A second test should use a stream whose last match overruns, and expect exactly TextSize() bytes in the sink together with "Can't write.".

@@ -127,6 +127,12 @@
 // Unpack through a fixed buffer: the window's worth of text stays in front of
 // the chunk being decoded, so that matches copy from it, and each full chunk
 // goes to the sink.
+//
+// When the source fails, or the last match of a damaged stream runs too far
+// past the text, the operation fails, but the sink still gets the text that
+// was decoded until then. No text made up from bits that the source did not
+// give after its failure is handed on. TextSize() remains the length that the
+// stream announces; how much arrived only the sink knows.
 void TLzArc::UnpackStream(std::uint64_t streamLength) {
     if (!ok_) return;
     inLimit_ = streamLength;
@@ -180,25 +186,25 @@
         const std::uint64_t n = std::min<std::uint64_t>(count, textSize_ - base);
         return sink_.write(sink_.context, output_, std::int64_t(n));
     };
-    auto stop = [&] {
-        outLength_ = std::uint32_t(count);
-        getBuf_ = std::uint16_t(buf);
-        getLen_ = std::uint8_t(len);
-    };
+    bool overrun = false;  // the last match ran past the output bound
+    // Once the source has failed, the bits are made up. The item that was
+    // being decoded then may hold some of them, so it is dropped: ok_ is
+    // looked at after each decoding step, before anything is written.
     while (base + count < textSize_) {
         const int c = decodeChar(buf, len);
+        if (!ok_) [[unlikely]] break;
         if (c < 256) {
             output_[count++] = std::uint8_t(c);  // below the text size: within the bound
         } else {
             const int distance = decodePosition(buf, len) + 1;
+            if (!ok_) [[unlikely]] break;
             const std::uint64_t length = std::uint64_t(c) - 253;
             const std::uint64_t n = std::min(length, limit - (base + count));
             copyMatch(output_ + count, distance, n);
             count += n;
             if (n < length) {
-                stop();
-                fail("Can't write.");
-                return;
+                overrun = true;
+                break;
             }
         }
         if (count >= chunk) [[unlikely]] {
@@ -211,11 +217,15 @@
             count = 0;
         }
     }
-    stop();
-    if (inMemory) return;  // the text is in place
-    outLength_ = 0;
-    if (!ok_) return;  // the source failed
-    if (count > 0 && base < textSize_ && !flush()) fail("Can't write.");
+    getBuf_ = std::uint16_t(buf);
+    getLen_ = std::uint8_t(len);
+    outLength_ = inMemory ? std::uint32_t(count) : 0;
+    // In memory the text is in place. A sink gets the rest of it here, be it
+    // the end of the text or what was decoded before the stream broke off.
+    const bool written = inMemory || count == 0 || base >= textSize_ || flush();
+    // A source that failed has left its own message, which stands even if the
+    // sink then refuses the rest.
+    if (ok_ && (overrun || !written)) fail("Can't write.");
 }
 
 }  // namespace backup
